The annotation saving tests say little about which files a save touches. A failed save is checked by the metadata's text and a file count, a cancelled copy of an archive is not checked for written files, and nothing shows that a WAV or raw recording keeps its own bytes. IQW recordings are missing, and so is a save after a failed one. A recording's data must not be damaged by saving notes about it. The tests should pin exactly which files change for a pair, a failed and repeated save, WAV, IQW and raw recordings, and an archive's copy.

The contract behind these tests is that a recording's data files are never written: a pair gets its metadata rewritten, a WAV, IQW or raw recording gets metadata beside it, and an archive gets a copy under a chosen name. The present checks mostly look at the file that should have been written. They rarely look at the files that should have been left alone, and that is where a mistake would cost a user the most.

The failed save shows this well. It compares the metadata's text with its earlier text and expects 2 files in the folder. If a save truncated the data file while failing, the metadata would still match and the count would still be 2, so the test would pass with the samples gone.

The archive case has a comment saying that the cancelled choice leaves nothing written, but the only checks after it are that no message box opened and that the changes are still unsaved. Suppose a cancelled choice wrote r.sigmf-meta anyway. Both checks would still hold, because neither looks at the folder. The comment promises something that no check there verifies.

The WAV and raw rows check the new metadata in detail, but never that the folder holds nothing else new or that the recording's file is byte for byte the same. Reopening through the metadata compares the I samples only, so damage confined to the Q samples would not show in that comparison.

I therefore want one way to state which files changed, used in all of these places. I take the bytes of each file in the folder by name, and later compare the folder with that. The result is a sorted list of the names that are new, gone or hold other bytes. This catches a stray file, a deleted one and a modified one with a single expectation.

Comparing two whole snapshots with EXPECT_EQ would be shorter, but a failure would then print the binary contents of the recordings. A list of names prints readably and says at once what went wrong. With a cancelled choice that wrote r.sigmf-meta, the list holds that one name where an empty list is expected, whereas the present lines accept the same situation.

I also considered adding a separate byte comparison for each data file, in the way the archive test already compares archiveBytes. That would cover the files I think of, but not a temporary file left behind or a file written under the wrong name. I keep the existing comparisons, since they cost nothing and state their intent directly. The folder listing uses QDir::Files, the same filter as the existing count, so it makes no claim about hidden files.

For the failed save, the snapshot is taken right after the pair is written and before it is loaded. After the two failed attempts the list of changed names must be empty. The size limit is a scoped object that currently lasts until the end of the test, so a later successful save cannot be tried there. Holding it in a std::optional lets me lift it at a chosen point without wrapping half the test in a block.

Once the limit is gone, the same click should save without a message box, clear the unsaved state and change full.sigmf-meta alone, with one annotation in it. That matters to the user as much as the error text does: a full disk should cost them a retry and not their work. The editor still reports unsaved changes after the failures, so the retry has something to write.

A plain save of a pair deserves its own small test, because it is the most common route. I put a second pair in the same folder, so that writing to a neighbour would show up. Adding the annotation must write nothing by itself. The first save must change own.sigmf-meta only, and a second save after a label edit must again change only that file, compared with the state after the first save. A destination chooser that records its calls shows that a pair saved in place never asks where to go.

IQW belongs in the same table as WAV and raw. Its samples are headerless cf32_le, so the expected row has that datatype, no header bytes and no trailing bytes. The format choice 0 picks the reader from the name's ending, and the rate comes from the field the loop already fills. The datatype field holds ci16_le in that loop, so the row also shows that an IQW file keeps its own datatype in the written metadata.

In that loop one snapshot before the first row is enough, because each row removes its metadata file at the end and so returns the folder to the same state. For rec.iqw, the first save and the save after the label edit must each leave rec.sigmf-meta as the only name in the list. If a save appended to rec.iqw, that name would appear beside it and the row would fail, with the row's file name in the trace.

The archive needs two reference points. Against the state before loading, the cancelled choice changes nothing and the accepted one adds copy.sigmf-data and copy.sigmf-meta. Against the state after that copy, the later save with the comment "kept" must change copy.sigmf-meta only. Comparing the last step with the first snapshot would hide a rewrite of the copied data, since the copy would be listed as new either way.

All of this rests on the saver cleaning up any temporary file it uses and on nothing else being written into the folder meanwhile. The existing count of 2 after a failed save already relies on the same thing, so I expect it to hold after successful saves as well, but running the tests has to confirm it. No program code has to change.

@@ -1,6 +1,7 @@
 // Where a save goes and what it leaves: the question about unsaved changes
-// before a load or a close, a failed save, WAV and raw recordings described by
-// new metadata beside them, and an archive's recording saved as a new pair.
+// before a load or a close, a failed save and the one after it, a pair saved in
+// place, WAV, IQW and raw recordings described by new metadata beside them, and
+// an archive's recording saved as a new pair.
 
 #include "tests/annotations/AnnotationFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -9,12 +10,45 @@
 
 #include <QDir>
 
+#include <map>
+#include <optional>
+
 using AnnotationSaving = AnnotationFixture;
 
 namespace {
 
 const QString unsavedText = "The annotations of %1 have changes that are not saved.";
 
+// The bytes of each file in a folder, by the file's name.
+using FolderFiles = std::map<QString, std::string>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = fileText(QDir(folder).filePath(name));
+    return files;
+}
+
+// The names, sorted, of the folder's files that are new, gone or hold other
+// bytes than `before`.
+QStringList changedFiles(const FolderFiles& before, const QString& folder)
+{
+    const FolderFiles now = filesIn(folder);
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end())
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -65,14 +99,15 @@
 }
 
 // A save that fails says so and leaves the file as it was; a close that asked
-// for that save stays open.
+// for that save stays open. The changes can still be saved once there is room.
 TEST_F(AnnotationSaving, FailedSaveLeavesTheOldFile)
 {
     const QString meta = pair("full", "[]");
     const std::string before = fileText(meta);
+    const FolderFiles files = filesIn(dir.path());
     ASSERT_TRUE(load(meta).empty());
     editor()->addFromView();
-    FileSizeLimit limit(16);
+    std::optional<FileSizeLimit> limit(std::in_place, 16);
     const QString failure = "The annotations were not saved: Cannot write " + meta + ": File too large";
     expectBox(click("saveAnnotationsButton"), QMessageBox::Critical, "Error", failure, nullptr);
     const auto boxes = captureMessageBoxes([&] { window->close(); }, QMessageBox::Save);
@@ -82,6 +117,40 @@
     EXPECT_TRUE(editor()->hasUnsavedChanges());
     EXPECT_EQ(fileText(meta), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList());
+    limit.reset();
+    EXPECT_TRUE(click("saveAnnotationsButton").empty());
+    EXPECT_FALSE(editor()->hasUnsavedChanges());
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList({"full.sigmf-meta"}));
+    EXPECT_EQ(Json::parse(fileText(meta))["annotations"].size(), 1u);
+}
+
+// A pair is saved in place without asking where: each save writes its metadata
+// and nothing else, neither its data nor the pair beside it.
+TEST_F(AnnotationSaving, PairSavedInPlace)
+{
+    const QString meta = pair("own", "[]");
+    sigmf("other", 1000, 1.0);
+    const FolderFiles files = filesIn(dir.path());
+    QStringList suggested;
+    editor()->setDestinationChooser([&](const QString& suggestion) {
+        suggested << suggestion;
+        return QString();
+    });
+    ASSERT_TRUE(load(meta).empty());
+    editor()->addFromView();
+    // The change alone writes nothing.
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList());
+    EXPECT_TRUE(click("saveAnnotationsButton").empty());
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList({"own.sigmf-meta"}));
+    EXPECT_EQ(Json::parse(fileText(meta))["annotations"].size(), 1u);
+    const FolderFiles saved = filesIn(dir.path());
+    EXPECT_TRUE(edit(0, AnnotationTableModel::labelColumn, "again").empty());
+    EXPECT_TRUE(click("saveAnnotationsButton").empty());
+    EXPECT_EQ(changedFiles(saved, dir.path()), QStringList({"own.sigmf-meta"}));
+    EXPECT_EQ(Json::parse(fileText(meta))["annotations"][0]["core:label"], "again");
+    EXPECT_FALSE(editor()->hasUnsavedChanges());
+    EXPECT_EQ(suggested, QStringList());
 }
 
 // Recordings that are not SigMF get new metadata beside them that names them
@@ -96,13 +165,18 @@
         recordingfiles::appendU16(raw, static_cast<uint16_t>(static_cast<int16_t>(samples.q[k] * 30000)));
     }
     recordingfiles::writeBytes(path("rec.raw"), raw + "x");
+    recordingfiles::writeCf32(path("rec.iqw"), samples);
     const struct
     {
         QString file;
         FileFormatChoice format;
         std::string datatype;
         uint64_t header, trailing;
-    } rows[] = {{"rec.wav", 0, "cf32_le", 44, 0}, {"rec.raw", 3, "ci16_le", 0, 1}};
+    } rows[] = {{"rec.wav", 0, "cf32_le", 44, 0},
+                {"rec.iqw", 0, "cf32_le", 0, 0},
+                {"rec.raw", 3, "ci16_le", 0, 1}};
+    // Each row starts from these files: it removes its metadata at its end.
+    const FolderFiles files = filesIn(dir.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         setText("binaryFormatEdit", "ci16_le");
@@ -118,9 +192,12 @@
         EXPECT_EQ(written["global"].value("core:trailing_bytes", uint64_t(0)), row.trailing);
         EXPECT_EQ(written["captures"][0].value("core:header_bytes", uint64_t(0)), row.header);
         EXPECT_EQ(written["annotations"].size(), 1u);
+        // The recording's own file keeps its bytes.
+        EXPECT_EQ(changedFiles(files, dir.path()), QStringList({"rec.sigmf-meta"}));
         // A second change goes to the same file.
         EXPECT_TRUE(edit(0, AnnotationTableModel::labelColumn, "again").empty());
         EXPECT_TRUE(key(Qt::Key_S, Qt::ControlModifier).empty());
+        EXPECT_EQ(changedFiles(files, dir.path()), QStringList({"rec.sigmf-meta"}));
         EXPECT_EQ(Json::parse(fileText(meta))["annotations"][0]["core:label"], "again");
         ASSERT_TRUE(load(meta).empty());
         EXPECT_EQ(window->recording().iSamples(), i);
@@ -138,6 +215,7 @@
                                       {"r/r.sigmf-data", Bytes(4000, 7)}});
     recordingfiles::writeBytes(path("r.sigmf"), std::string(archive.begin(), archive.end()));
     const std::string archiveBytes = fileText(path("r.sigmf"));
+    const FolderFiles files = filesIn(dir.path());
     QStringList suggested;
     editor()->setDestinationChooser([&](const QString& suggestion) {
         suggested << suggestion;
@@ -148,12 +226,17 @@
     // The first choice is cancelled: nothing written, still unsaved.
     EXPECT_TRUE(click("saveAnnotationsButton").empty());
     EXPECT_TRUE(editor()->hasUnsavedChanges());
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList());
     EXPECT_TRUE(click("saveAnnotationsButton").empty());
     EXPECT_EQ(suggested, QStringList({path("r.sigmf-meta"), path("r.sigmf-meta")}));
     EXPECT_FALSE(editor()->hasUnsavedChanges());
+    EXPECT_EQ(changedFiles(files, dir.path()), QStringList({"copy.sigmf-data", "copy.sigmf-meta"}));
+    // The next save writes the new pair's metadata alone.
+    const FolderFiles copied = filesIn(dir.path());
     EXPECT_TRUE(edit(0, AnnotationTableModel::commentColumn, "kept").empty());
     EXPECT_TRUE(click("saveAnnotationsButton").empty());
     EXPECT_EQ(suggested.size(), 2);
+    EXPECT_EQ(changedFiles(copied, dir.path()), QStringList({"copy.sigmf-meta"}));
     EXPECT_EQ(fileText(path("r.sigmf")), archiveBytes);
     EXPECT_EQ(fileText(path("copy.sigmf-data")), std::string(4000, 7));
     ASSERT_TRUE(load(path("copy.sigmf-meta")).empty());
